The test of uudecoding from the message list covers a single case: the focused message holds a file and the user says yes. It checks the written bytes but not the question shown. A list command that worked on the wrong message, ignored a refusal or overwrote an existing file could go unnoticed there.

Please cover these list cases too: a focused message without a file, a refused file, and a taken file name together with a bad line. The existing case should also check that the question names the file.

The list test posts two messages into ECHO.MSG, opens the base, types one `y` and calls the list handler with index 2. It then checks that the handler answers true and that `second.txt` contains "Cat". That proves the command is wired to the list and can produce a file. It says nothing about what the user sees, or about any answer other than yes.

The index is the weakest point. `ListWritingHandler` receives the base and the index of the focused message, and the test passes 2, which is also the last message and the one with a file in it. A handler that ignored the index and took the last message would pass the present test. If I pass 1 instead, the focused message contains just "first", so the right result is the text "No uuencoded file found." and no `second.txt`. The faulty handler would ask about `second.txt`, and the missing text would make the new test fail.

Refusal needs its own case because the present test only accepts. With a message holding `begin 644 unwanted.txt`, `#0V%T` and `end`, typing `n` should show "Decode unwanted.txt?" and leave no such file behind. Here the way of checking matters. `ScratchDirectory::read` returns an empty string for a file that is not there, and also for an empty file, so comparing contents with "" would miss a file that was created and never filled. I therefore want a small fixture check, `made`, that asks the file system whether the name exists in the download folder. It needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The third case combines a taken name with a damaged body. The folder already has `taken.bin` containing "kept", and the message offers a file of the same name with the line `"86(` followed by "not uuencoded". The first character of that line gives a length of two bytes, and the rest decodes to "ab". After `y`, the name `new` with Enter, and Enter again for the bad line, I expect `new` to contain "ab" and `taken.bin` still to contain "kept". I also expect both the "File to write" prompt and the "Bad uuencoded line." text to have appeared. An overwrite, a lost prompt or a swallowed error would each break one of these checks.

All of these tests need the same steps: open ECHO.MSG, make sure a handler is installed, and call it with `writing_command::kUudecode`. Repeating them four times would bury the part that differs, so I put them into a fixture method, `decodeFromList`, that takes the index. The present test asserts both the base and the handler before the call. The method keeps that protection by recording a failure and returning false when either is missing, because a fatal gtest assertion cannot be used in a function that returns a value.

I could have covered these cases by opening a `TMessageReader` and sending it the command, but that would exercise the other entry point. `reader/writing_commands.h` has a separate handler for the list, which runs without opening the reader, so the list cases have to go through that handler. The two paths probably share the decoding flow underneath, but a test of one does not show that the other passes the right message.

I assert the handler's return value only where the file is accepted and written, as the present test does. The header says that the handler answers whether it carried out the command, which leaves open what it answers after a refusal or when there is no file. The new cases therefore rely on the screens and the files, which are what the user notices. I also look for texts on any kept screen instead of fixing the number of boxes, so an additional harmless box would not break these tests.

The existing case gains one check, that "Decode second.txt?" was on a screen. Its `y` is typed only when a box waits for a key, so the question should be there. Without the check, a box with the wrong file name would still pass as long as the bytes were right. The production code stays as it is, since this work only describes behaviour the list command is expected to have already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,26 @@
     return *reader;
   }
 
+  // Runs the command as the message list does, without a reader, for the
+  // message of ECHO.MSG at the index; answers what the handler answers.
+  bool decodeFromList(uint32_t index) {
+    std::unique_ptr<MessageBase> base = openBase("ECHO.MSG");
+    if (!base || !listWritingHandler()) {
+      ADD_FAILURE() << "no base or no handler for the message list";
+      return false;
+    }
+    return listWritingHandler()(*base, index, writing_command::kUudecode);
+  }
+
   bool anyScreenShows(const std::string& text) const {
     for (const std::string& s : screens) {
       if (s.find(text) != std::string::npos) return true;
     }
     return false;
   }
+
+  // Whether the download folder holds a file of this name, even an empty one.
+  bool made(const std::string& name) const { return std::filesystem::exists(download / name); }
 
   std::unique_ptr<TMessageReader> reader;
   ScratchDirectory download;
@@ -118,12 +133,42 @@
 TEST_F(UudecodeScreen, TheMessageListDecodesTheFocusedMessage) {
   post("ECHO.MSG", "Alice", "Bob", "First", {"first"});
   post("ECHO.MSG", "Alice", "Bob", "Second", {"begin 644 second.txt", "#0V%T", "end"});
-  std::unique_ptr<MessageBase> base = openBase("ECHO.MSG");
-  ASSERT_TRUE(base);
   answers = {{typed('y')}};
-  ASSERT_TRUE(listWritingHandler());
-  EXPECT_TRUE(listWritingHandler()(*base, 2, writing_command::kUudecode));
+  EXPECT_TRUE(decodeFromList(2));
+  EXPECT_TRUE(anyScreenShows("Decode second.txt?"));
   EXPECT_EQ(ScratchDirectory::read(download / "second.txt"), "Cat");
+}
+
+// The file in the other message is left alone.
+TEST_F(UudecodeScreen, TheMessageListSaysWhenTheFocusedMessageHasNoFile) {
+  post("ECHO.MSG", "Alice", "Bob", "First", {"first"});
+  post("ECHO.MSG", "Alice", "Bob", "Second", {"begin 644 second.txt", "#0V%T", "end"});
+  answers = {{kbEnter}};
+  decodeFromList(1);
+  EXPECT_TRUE(anyScreenShows("No uuencoded file found."));
+  EXPECT_FALSE(made("second.txt"));
+}
+
+TEST_F(UudecodeScreen, TheMessageListWritesNoFileThatIsRefused) {
+  post("ECHO.MSG", "Alice", "Bob", "File", {"begin 644 unwanted.txt", "#0V%T", "end"});
+  answers = {{typed('n')}};
+  decodeFromList(1);
+  EXPECT_TRUE(anyScreenShows("Decode unwanted.txt?"));
+  EXPECT_FALSE(made("unwanted.txt"));
+}
+
+TEST_F(UudecodeScreen, TheMessageListAsksForAnotherNameAndReportsABadLine) {
+  download.write("taken.bin", "kept");
+  post("ECHO.MSG", "Alice", "Bob", "File",
+       {"begin 644 taken.bin", "\"86(", "not uuencoded", "end"});
+  answers = {{typed('y')},                                   // Decode taken.bin?
+             {typed('n'), typed('e'), typed('w'), kbEnter},  // another name typed over
+             {kbEnter}};                                     // the bad line
+  decodeFromList(1);
+  EXPECT_TRUE(anyScreenShows("File to write"));
+  EXPECT_TRUE(anyScreenShows("Bad uuencoded line."));
+  EXPECT_EQ(ScratchDirectory::read(download / "new"), "ab");
+  EXPECT_EQ(ScratchDirectory::read(download / "taken.bin"), "kept");
 }
 
 }  // namespace
